The serve tests claim that a sequence frame reaches the module with its own number, but their renders stay on frame 12, the one the server is started on. A server that ignored the frame asked for on the page would go unnoticed. Check that asking the page for frames 11 and 13 gives that frame's plate, rays and number in the command. Also check frame 13 with brightness keys: it takes its own key's value, and the shown command, run with the keys file the page writes, produces the pixels the page shows.

The sequence test compares the served picture with a local render made by `renderAs`. That lambda is tied to one plate, `PatternFrame(64, 48, 12)`, and to one brightness, 100.0; only the number that seeds the rays can vary. The two pixel checks therefore establish that the rays belong to frame 12 and not to frame 0. They say nothing about which frame the page selects, because the command checked just before them names `--frames 12`, which is also the frame the server is started on.

That leaves a gap in what the test promises. If the request handler dropped the `frame` field and kept using the starting frame, the picture, the rays and the command would all still be those of frame 12. The comment that introduces the keyed render says "Another frame with keys", but that render also asks for frame 12, so it cannot expose the mistake either. I correct the comment to say "The same frame with keys", since that is what the check covers.

The remedy is to ask for frames that differ from the starting one. I use 11 and 13, the neighbours of frame 12 in the sequence, so a request is tried in both directions. Each render must name its own number after `--frames`, and its pixels must equal a local render onto that frame's plate with that frame's number. `PatternFrame` makes every pixel depend on `n`, so a server that returned the wrong plate would fail the comparison.

A wrong plate and a wrong ray seed are different faults, so I keep them apart. `renderAs` now takes the plate number, the frame that seeds the rays, and the brightness. For frame 13 the expected picture is `renderAs(13, 13, 100.0)`, while `renderAs(13, 12, 100.0)` is the right plate with the starting frame's rays. The second must not match, in the same way that the existing check rejects rays seeded as frame 0. The host derives the seed from the frame number through `FrameSeed`, which is designed so that neighbouring frames do not share a sequence, so I expect this inequality to hold for 11 and 13 alike.

The keys deserve the same treatment. Brightness is 50 at frame 11 with a hold, and 150 at frame 13. On frame 12 the hold gives 50, and a server that ignored the requested frame would also answer 50 there. On frame 13 the correct answer is 150, while a server still on frame 12 would answer 50. So for `{"frame":13,"lens":3,"center":[20,15],"keys":...}` I expect a brightness of 150.0, a command with `--frames 13`, and pixels equal to `renderAs(13, 13, 150.0)`.

The keys file also has a loose end. The test compares the text that `/api/keys` returns, but text equality alone does not show that the render command reads that file as the page reads its keys. I save the returned body as `keys.json`, run the page's command for frame 13, and compare `flare.0013.png` with the served picture. This ties together the three things a user depends on: the preview, the shown command and the written file.

Running that command needs a small addition to `RunPageCommand`. The helper already redirects the output into the test's folder, but it would leave `--keys keys.json` relative to whatever directory the test runs in. It now points that option at the test's folder when the option is present. Commands without keys pass through as before, because the replacement is guarded by the result of `find`. I prefer this to changing the working directory, which would affect the whole test process.

I considered a separate test with its own server. It would have to write the sequence again and start a second process, and it would lose the most useful property of the present setup, which is that one running server is asked for several frames in turn. Keeping the checks here also covers a handler that remembers a frame from an earlier request, because frames 11 and 13 are requested after frame 12 and the keyed render of frame 12 follows them.

One detail guided the choice of frame 13 for the keyed command. The earlier command has already written `flare.0012.png`, and I do not want this check to depend on how the tool treats an existing output. Frame 13 writes a new file name, so the comparison cannot accidentally read the earlier picture. `served.png` is reused by each page render, so I load it into an `ImageBuffer` straight after the answer and before the next request.

I leave the tracking request on frame 12. Whether a light at a given point can be followed from another frame of this synthetic pattern depends on the tracker, and that would need to be checked separately. The opening comment of the tests gains a few words, because the frame may now be picked either by `--frame` or by the page. No server behaviour changes; the work only strengthens what the tests verify.

@@ -1,7 +1,7 @@
 // lensflare serve as a user starts it: a frame of a sequence reaches the module
-// with its own number and the page's command names that frame; bad options and
-// inputs stop it with one line and the usual exit status; SIGTERM stops it
-// cleanly.
+// with its own number, whether --frame or the page picks it, and the page's
+// command names that frame; bad options and inputs stop it with one line and
+// the usual exit status; SIGTERM stops it cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -82,10 +82,15 @@
     return answer;
   }
   // Runs the page's command as shown, with the tool's path and its output
-  // `output` in the test's folder; what it printed.
+  // `output` in the test's folder, and its keys.json (if it names one) read from
+  // there; what it printed.
   std::string RunPageCommand(std::string command, const std::string& output) {
     command.replace(0, std::string("lensflare").size(), lftest::ShellQuote(LF_TEST_CLI_PATH));
     command.replace(command.find(" -o " + output) + 4, output.size(), Path(output));
+    const std::string keysOption = " --keys keys.json";
+    if (const size_t at = command.find(keysOption); at != std::string::npos) {
+      command.replace(at, keysOption.size(), " --keys " + Path("keys.json"));
+    }
     const lftest::CliRun run = lftest::RunShell(command + " 2>&1");
     EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
     return run.out;
@@ -107,22 +112,36 @@
   EXPECT_EQ(answer["command"], "lensflare render " + pattern +
                                    " --frames 12 -o flare.%04d.png --lens 105mm --brightness 100 --center 20,15 --blend 0 --par 1:1");
   const lfhost::ImageBuffer served = lfhost::ReadImage(Path("served.png"));
-  const lfhost::ImageBuffer plate = lftest::PatternFrame(64, 48, 12);
-  const lfhost::ParamValues values{20 * 65536, 15 * 65536, 100.0, 3, 0};
-  auto renderAs = [&](int64_t frame) {
+  // The module's own render onto plate `n`, with the rays of frame `frame`.
+  auto renderAs = [](int n, int64_t frame, double brightness) {
+    const lfhost::ImageBuffer plate = lftest::PatternFrame(64, 48, n);
+    const lfhost::ParamValues values{20 * 65536, 15 * 65536, brightness, 3, 0};
     auto effect = lftest::StartedEffect();
     lfhost::ImageBuffer out = plate.Clone();
     EXPECT_TRUE(effect->Render(plate, out, effect->Check(values), {.frame = frame}).ok());
     return out;
   };
-  EXPECT_TRUE(lftest::SamePixels(served, renderAs(12)));
-  EXPECT_FALSE(lftest::SamePixels(served, renderAs(0))) << "the frame number did not reach the rays";
+  EXPECT_TRUE(lftest::SamePixels(served, renderAs(12, 12, 100.0)));
+  EXPECT_FALSE(lftest::SamePixels(served, renderAs(12, 0, 100.0))) << "the frame number did not reach the rays";
 
   // The command as shown writes the same pixels as frame 12 of a one-frame sequence.
   RunPageCommand(answer["command"], "flare.%04d.png");
   EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path("flare.0012.png")), served));
 
-  // Another frame with keys: the keyed control is left to the keys file, and
+  // The page asks for a frame other than --frame's: the plate, the rays and the
+  // number in the command are those of the frame asked for.
+  for (const int n : {11, 13}) {
+    SCOPED_TRACE(n);
+    const json asked =
+        RenderOnPage(serve, R"({"frame":)" + std::to_string(n) + R"(,"lens":3,"center":[20,15]})");
+    EXPECT_EQ(asked["command"], "lensflare render " + pattern + " --frames " + std::to_string(n) +
+                                    " -o flare.%04d.png --lens 105mm --brightness 100 --center 20,15 --blend 0 --par 1:1");
+    const lfhost::ImageBuffer shown = lfhost::ReadImage(Path("served.png"));
+    EXPECT_TRUE(lftest::SamePixels(shown, renderAs(n, n, 100.0)));
+    EXPECT_FALSE(lftest::SamePixels(shown, renderAs(n, 12, 100.0))) << "the rays are still the starting frame's";
+  }
+
+  // The same frame with keys: the keyed control is left to the keys file, and
   // the keys interpolate as render's do; the file written back reads the same.
   httplib::Client client("127.0.0.1", serve.port());
   client.set_read_timeout(20, 0);
@@ -137,6 +156,17 @@
   const auto written = client.Post("/api/keys", keys, "application/json");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->body, "{\n  \"brightness\": {\n    \"11\": {\"value\": 50, \"ease\": \"hold\"},\n    \"13\": 150\n  }\n}\n");
+  // Frame 13 takes its own key, past the hold, and the page's command with the
+  // keys file as written makes the pixels the page shows.
+  std::ofstream(Path("keys.json"), std::ios::binary) << written->body;
+  const json last = RenderOnPage(serve, R"({"frame":13,"lens":3,"center":[20,15],"keys":)" + keys + "}");
+  EXPECT_EQ(last["values"]["brightness"], 150.0);
+  EXPECT_EQ(last["command"], "lensflare render " + pattern +
+                                 " --frames 13 -o flare.%04d.png --keys keys.json --lens 105mm --center 20,15 --blend 0 --par 1:1");
+  const lfhost::ImageBuffer servedLast = lfhost::ReadImage(Path("served.png"));
+  EXPECT_TRUE(lftest::SamePixels(servedLast, renderAs(13, 13, 150.0)));
+  RunPageCommand(last["command"], "flare.%04d.png");
+  EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(Path("flare.0013.png")), servedLast));
   // A light is tracked through every frame of the sequence, from any of them.
   const auto tracked = client.Post("/api/track", R"({"from":[7,25],"frame":12})", "application/json");
   ASSERT_TRUE(tracked);
